`utf16` accepts malformed UTF-8 as if it were sound: a lead byte followed by ordinary letters swallows them and yields an unrelated character, and some byte sequences yield a lone surrogate. `jsonEscaped` copies malformed bytes straight through, so the JSON built from a badly encoded or cut-off name isn't valid UTF-8. Both should accept only well-formed UTF-8 and put one U+FFFD in place of each byte that belongs to no valid character, keeping the readable text around it. Well-formed text must come out exactly as it does today, as must a sequence cut off at the end in `utf16`.

The comment at the top promises that both Unicode directions put U+FFFD where a sequence can't be started or completed. `utf16` keeps that promise in two cases only: a continuation byte where a character should start, and a sequence that runs past the end of the text. In between, it trusts the lead byte completely. It computes `extra` from the lead, then folds the next `extra` bytes into `c` with `& 0x3F`, without looking at whether they are continuation bytes.

The practical damage is that good text disappears. Take the three bytes E9 74 E9, which is a short accented word in Latin-1. The lead E9 gives `extra` 2, and 0 + 2 is less than the size 3, so the sequence counts as complete. The loop builds 0x9000, then adds 0xD00 from 74 and 0x29 from the second E9. The result is the single character U+9D29, and the letter t is gone. A reader would much rather see a replacement mark, the t and another replacement mark.

The range of the result isn't checked either. ED A0 80 decodes to 0xD800, which the present code writes out as a lone surrogate. F4 90 80 80 decodes to 0x110000; after 0x10000 is subtracted, the top part is 0x400, so the first unit becomes 0xDC00 and the second is 0xDC00 too. That is two low surrogates in a row, so `utf16` returns a string that isn't UTF-16. The same trust makes C1 81 come out as a plain A, although that is not a valid way to write the letter.

`jsonEscaped` has the same gap in another form. It walks the text byte by byte, escapes quotes, backslashes and control characters, and copies everything else unchanged. A name that ends in a lone C3, for instance because a fixed-size field has cut a character in half, reaches the output with that byte intact. The closing quote then follows directly. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one name.

This isn't far-fetched for this program. The module information and the describe tool both build quoted strings from 8-bit record fields, and a plug-in fills those fields with whatever bytes it likes. Text that comes from UTF-16 through `utf8` is always well formed, so only the 8-bit route is affected.

Both functions need the same answer to one question: which code point starts here, and where does the next one begin. I therefore want a single decoder that takes the text and a position, returns a code point and advances the position. Adding a check to the loop in `utf16` and a separate validity scan to `jsonEscaped` would be smaller at first, but the two would then hold separate ideas of what malformed means. With one decoder, a name shows the same replacement marks whichever way it is converted.

The decoder can return U+FFFD itself instead of a separate failure flag. Neither caller needs to tell a replacement from a genuine U+FFFD in the input, because both write the same character. A genuine one is the valid sequence EF BF BD, so it is consumed as three bytes and comes out once. I give the value a name, since the UTF-16 branch in `utf8` writes the same number; that branch keeps its result.

The next choice is how many bytes a failure consumes. The present comment states the rule for a truncated text: only one byte is skipped and the rest is examined afresh, so a text ending in E2 82 yields two U+FFFD. One mark for the longest plausible prefix is another common policy, but it would change that result for no real benefit. I keep the one-byte rule and apply it to the new failures as well. It also guarantees that a character after a broken lead is never lost, because the scan resumes at the very next byte.

The lead byte can be judged on its own first. Below 0x80 the length is 1. From 0x80 to 0xC1 no sequence can start: these are the continuation bytes plus C0 and C1, whose two bytes could only encode values that fit in one. Then come lengths 2, 3 and 4, and from F5 upwards the value would exceed U+10FFFF, so again nothing starts. Today everything from F0 up is treated as a four-byte lead, including FF.

After the lead, each following byte must have its top two bits equal to 10, otherwise the decoder returns the replacement. Once the value is complete, three checks remain: it must not be smaller than the least value that needs this length, it must not be above 0x10FFFF, and it must not lie from 0xD800 to 0xDFFF. The position moves past the whole sequence only after these checks. Under the new rules E9 74 E9 gives U+FFFD, t, U+FFFD, and ED A0 80 gives three U+FFFD, since A0 and 80 can't start anything either.

In `utf16` the split into surrogate pairs can then stay as it is. The code points it receives are at most 0x10FFFF, so the high unit stays within the high surrogate range, and the branch for smaller values never writes a surrogate.

In `jsonEscaped` the `switch` works on code points instead of bytes. The cases for quote, backslash, newline, return and tab still match, because ASCII characters decode to themselves. Everything from 0x20 up goes through `appendCodePoint`. Since the decoder accepts only the shortest form of each character, encoding it again gives exactly the bytes that were read, so valid text is unchanged. The present remark about unsigned bytes no longer applies, because a `char32_t` is never negative. The argument to `snprintf` needs a cast to `unsigned` to match `%04X` properly.

The name ending in C3 shows the effect: `Caf` followed by C3 now leaves `jsonEscaped` as the same four bytes, and afterwards leaves it as `Caf` followed by EF BF BD. If a quote follows a broken C3, the quote is still seen as its own character and escaped, because the failure consumes only the C3. Skipping more than one byte would make this case go wrong.

Tests should pin E9 74 E9, C1 81, ED A0 80 and F4 90 80 80 in `utf16`, along with the existing E2 82 ending and the highest valid sequence F4 8F BF BF, which must give DBFF DFFF. For `jsonEscaped` they should cover a truncated last character, a broken lead before a quote, and a string with two-, three- and four-byte characters that must come back byte for byte. The signatures stay the same, so the callers need no change. What still has to be checked is whether any existing test feeds malformed bytes and expects them back, though that is improbable.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the fixed-size fields of VST3 records, UTF-8, UTF-16, hexadecimal and
- * JSON. Both Unicode directions work one code point at a time and put U+FFFD where a sequence
- * can't be started or completed, so they return text rather than fail. The functions share no
- * state and return new strings.
+ * JSON. Both Unicode directions and the JSON escaping work one code point at a time and put U+FFFD
+ * where a sequence can't be started or completed or encodes no valid character, so they return
+ * text rather than fail. The functions share no state and return new strings.
  */
 #include "host/text.h"
 
@@ -15,6 +15,9 @@
     while (length < size && field[length] != 0) ++length;
     return std::string(field, length);
 }
+
+// Takes the place of input that can't be decoded.
+static constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte carries the length mark and the top bits, each following byte six more: U+20AC
 // becomes E2 82 AC.
@@ -36,6 +39,44 @@
     }
 }
 
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it can't start one. That holds
+// for the continuation bytes 80 to BF, for C0 and C1, whose values would fit in one byte, and for
+// F5 to FF, whose values would exceed U+10FFFF.
+static size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the UTF-8 character at text[i], which must exist, and moves `i` past it. Returns
+// kReplacement for a malformed sequence, never a surrogate or a value above U+10FFFF.
+static char32_t nextCodePoint(std::string_view text, size_t& i) {
+    // Until the sequence proves valid only one byte is skipped, so the rest is examined afresh: a
+    // text ending in E2 82 yields two U+FFFD, and E9 74 yields U+FFFD and the letter t.
+    const size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1) return lead;
+    if (length == 0 || length > text.size() - start) return kReplacement;
+
+    // The mask strips the length mark: for E2 it is 0x0F, leaving 2, and the bytes 82 AC then
+    // build 0x20AC.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+
+    // A value that fits in a shorter sequence is malformed, as is an encoded surrogate.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+    i = start + length;
+    return c;
+}
+
 std::string utf8(const char16* text, size_t size) {
     std::string out;
     for (size_t i = 0; i < size && text[i] != 0; ++i) {
@@ -46,7 +87,7 @@
             appendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendCodePoint(out, 0xFFFD);
+            appendCodePoint(out, kReplacement);
         } else {
             appendCodePoint(out, unit);
         }
@@ -57,27 +98,13 @@
 std::u16string utf16(std::string_view text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Number of bytes after the lead; -1 marks a continuation byte found where a character
-        // should start.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // Only one byte is skipped, so the rest is examined afresh: a text ending in E2 82 yields
-        // two U+FFFD.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask strips the length mark: for E2 it is 0x0F, leaving 2, and the bytes 82 AC then
-        // build 0x20AC.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+        char32_t c = nextCodePoint(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
+            // Never a lone surrogate: nextCodePoint has replaced those.
             out += static_cast<char16_t>(c);
         }
     }
@@ -112,10 +139,10 @@
 
 std::string jsonEscaped(std::string_view text) {
     std::string out;
-    for (const char ch : text) {
-        // Unsigned, so that bytes of multi-byte UTF-8 characters don't compare as negative, fall
-        // below 0x20 and get escaped.
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size();) {
+        // JSON has to be valid UTF-8, so the text is decoded here and encoded again below. Valid
+        // characters keep their bytes; malformed ones become U+FFFD.
+        const char32_t c = nextCodePoint(text, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -125,10 +152,10 @@
         default:
             if (c < 0x20) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", c);
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
                 out += escape;
             } else {
-                out += ch;
+                appendCodePoint(out, c);
             }
         }
     }
